The stats tests pin Battle Horn's dodge condition with one applying case and one blocked case, and neither says which slot the dodge comes from. Cover a dodge line of zero and positive dodge in every non-charm slot, so a mistake in the condition is caught.

The worked table has two Battle Horn rows. With a reflect line of 4 and no dodge line the expected reflect chance is 6, and with an added dodge line of 2 it stays at 4. A row lists only stat lines and no slot, so both rows probably put their lines on the same piece of equipment. The rule is wider than that: the header of CharacterStats describes a check that none of the four non-charm slots carries a positive line of a type, and Battle Horn probably relies on it for dodge.

Two wrong conditions would therefore pass today. One is blocked by the mere presence of a dodge line, whatever its value. The other forgets a slot, for example the necklace. For the first, I want a row with reflect 4 and dodge 0 that expects 6. It belongs between the two existing rows, because the three then differ only in their dodge line: none, 0 and 2.

The slots do not fit the table well. A slot field in each row would burden every other charm with a value that does not matter to it. A separate test that goes through the left ring, right ring, necklace and bracelet by pointer to member is smaller. In each slot it places an item with reflect 4 and dodge 2 and expects 4, then replaces it with an item that has only reflect 4 and expects 6. The second check matters because a charm that never took effect would also leave reflect at 4.

The slot's name goes into SCOPED_TRACE, since a failure in a loop would otherwise not say which slot was missed. The item is of type Ring in all four slots, so the line and its place are what is tested, not the item type. The value 6 is compared with EXPECT_FLOAT_EQ because it comes out of the charm's effect, while the blocked 4 is just the line itself and can be compared exactly. The program's own code needs no change.

@@ -152,6 +152,8 @@
         {"Blood of the Tainted Queen", 6, 0, {{ST::ItemDrop, 20}},
          {{CT::GoldDrop, 110}, {CT::ItemDrop, 110}}},
         {"Battle Horn applies without dodge", 7, 0, {{ST::ReflectChance, 4}}, {{CT::ReflectChance, 6}}},
+        {"Battle Horn ignores a zero dodge line", 7, 0, {{ST::ReflectChance, 4}, {ST::DodgeChance, 0}},
+         {{CT::ReflectChance, 6}}},
         {"Battle Horn blocked by dodge", 7, 0, {{ST::ReflectChance, 4}, {ST::DodgeChance, 2}},
          {{CT::ReflectChance, 4}}},
         {"Broken Phylactery of the Lich", 8, 0, {{ST::DodgeChance, 5}, {ST::ReflectChance, 5}},
@@ -197,6 +199,25 @@
     firstIsZero.leftRing = Plain(Item::ItemType::Ring, {{ST::LifeSteal, 0}, {ST::LifeSteal, 4}});
     firstIsZero.charm = CharmData::GetCharm(1);
     EXPECT_EQ(CharacterStats::GetCalculatedStats(firstIsZero)[CT::LifeSteal].value, 5);
+}
+
+// Dodge blocks Battle Horn from whichever slot it comes; without it the same slot gives 6.
+TEST_F(StatsTest, BattleHornIsBlockedByDodgeInAnySlot) {
+    const std::vector<std::pair<const char*, Item::Ptr CharacterEquipment::*>> slots = {
+        {"left ring", &CharacterEquipment::leftRing},
+        {"right ring", &CharacterEquipment::rightRing},
+        {"necklace", &CharacterEquipment::necklace},
+        {"bracelet", &CharacterEquipment::bracelet},
+    };
+    for (auto [name, slot] : slots) {
+        SCOPED_TRACE(name);
+        CharacterEquipment eq;
+        eq.charm = CharmData::GetCharm(7);
+        eq.*slot = Plain(Item::ItemType::Ring, {{ST::ReflectChance, 4}, {ST::DodgeChance, 2}});
+        EXPECT_EQ(CharacterStats::GetCalculatedStats(eq)[CT::ReflectChance].value, 4);
+        eq.*slot = Plain(Item::ItemType::Ring, {{ST::ReflectChance, 4}});
+        EXPECT_FLOAT_EQ(CharacterStats::GetCalculatedStats(eq)[CT::ReflectChance].value, 6);
+    }
 }
 
 // Stamina is (1000 + 400 + 100) * 1.04 = 1560. Had the necklace been added after the multiplier,
